The rules for accepting a vendor request are scattered through vendorRequest. Each request repeats its own mix of direction, address and length tests, under a bare request number. The bounds test against a flash area is also written out four times, in slightly different forms. To learn what the emulated device accepts, one has to read the whole switch, and a new or altered request can easily miss a test. State the accepted direction, address use and length of the vendor requests in one readable place, and state the flash bounds rule once. Whatever is accepted or stalled today must stay so.

vendorRequest begins by deriving three booleans from the setup packet: `in`, `out` and `noAddress`. Each case except that of request 3 then combines some of them with a length test and returns LIBUSB_ERROR_PIPE on a mismatch. Request 2 wants `out`, `noAddress` and exactly 512 bytes, request 4 wants the same with length 0, and requests 7 and 8 carry an identical condition with length 4. Request 9 differs from those two only in its direction.

Each of these conditions is correct, so this is not a bug. The weakness is that the command set is a small table written as control flow. Three facts about each request, namely its direction, whether it takes an address and which lengths it allows, are spelled as negated boolean expressions among code that does the real work. If a new case leaves out `!noAddress`, it still compiles, and nothing nearby shows the omission. The emulator's header promises that a wrong direction, a wrong size or a stray wValue or wIndex stalls, so these tests matter to whoever relies on that strictness.

The bounds test has a similar problem. Requests 5 and 6 both compare `uint64_t(addr) + length` with ExternalFlashSize. readMemory does the same for internal flash with an additional lower bound, and writePage writes it a fourth time with PageSize in place of `length`. The reason for the 64-bit arithmetic is explained at request 5 only, although all four tests depend on it.

I want the facts about the setup packet to be data. A constexpr array, VendorRequestShapes, gets one row per request with the request number, the expected bmRequestType, a flag for address use, and a minimum and maximum length. vendorRequest looks up the row once, before the switch, and stalls if there is no row or the packet does not fit it. After that, a case can assume that direction, recipient, address use and length fit its row.

A lighter alternative is a helper that takes the expected type and length and is called from every case. That shortens the conditions, but each case still has to remember the call, and the command set still cannot be read in one place. A table of handler functions would go too far the other way. The cases have different signatures and side effects, and some of them share `costUs`, so the switch remains the clearest way to carry the requests out.

With a table, each request number appears twice, once in its row and once at its case label. Bare numbers would then be easy to mismatch, so I give the ten requests names such as ReadMemoryRequest and SetStatusRequest and use them in both places. They are constexpr uint8_t values in the anonymous namespace, so they still work as case labels and nothing outside this translation unit sees them. The numbers themselves are the device's protocol and stay as they are.

Request 3 needs care. Today its case tests only `out` and leaves the rest to writePage, which refuses any length other than PageSize together with the wrong mode and a misaligned address. I keep the length test in writePage, because the local buffer `page` holds exactly PageSize bytes and the guard belongs beside it. The row for request 3 therefore allows any length, and its comment says that writePage checks it. Putting PageSize in the row as well would state one rule twice, which is what I am trying to remove.

Request 255 has only a lower bound today, `length < 1`. wLength is a 16-bit field, so a maximum of 0xFFFF means no upper limit, and I name that value AnyLength so that the two rows using it read as intended. Request 4 has a minimum and a maximum of 0, which is the same as the present `length != 0` test.

The address rule can be expressed through addressOf, which places wIndex in the high half of a 32-bit word and wValue in the low half. That word is 0 exactly when both fields are 0, so `addr != 0` on a row that takes no address means the same as `!noAddress`. Take request 2 with length 512, wValue 0 and wIndex 1. Today `noAddress` is false and the result is LIBUSB_ERROR_PIPE. With the table, the direction and the length match, `addr` is 0x00010000, the row takes no address, and the result is again LIBUSB_ERROR_PIPE.

For the bounds I add insideFlash, which takes an address, a length, and the base and size of the area. It returns true when the address is not below the base and the 64-bit end does not pass the end of the area. External flash passes 0 as its base, so the lower bound is always met there. The explanation of the 64-bit sum moves to this function, where it covers all four uses.

Take request 5 at address 0xFFFFFF00 with length 512. The end is 0x100000100, which exceeds ExternalFlashSize of 0x100000, so the present line stalls. Under the new code the length lies within 1 to 512 and the row matches, then insideFlash returns false and the request stalls as before. At the edge, address 0x000FFF00 with length 256 ends at exactly 0x100000. The present `>` lets it through, and the `<=` in insideFlash lets it through too.

The order of the tests changes slightly, because the packet is now judged before the switch and the flash bounds afterwards. No host can notice this. Every one of these refusals returns the same LIBUSB_ERROR_PIPE, and none of the cases touches the device or adds to `costUs` before its test has passed. A request number without a row stalls straight away, which is the right answer for a command the device does not know.

readMemory and writePage keep their signatures, since both are declared in the class header and only their conditions change. In writePage the comparison with ApplicationBase and the page alignment remain, because they are rules about pages and not about the flash area. By the time insideFlash runs there, `length` is known to equal PageSize, so passing `length` gives the same end address as today.

A test should pin down the boundaries of each request through the libusb calls. For a request with a fixed size, that means the right length, one byte less and one byte more, and for a request without an address, a non-zero wValue and a non-zero wIndex separately. The wrong direction should stall for all ten requests, and so should a number the device does not implement, such as 10. For both flashes, a transfer ending exactly at the last byte should succeed and one reaching a byte further should stall. All of these should pass equally before and after the change, which is what makes them useful here.

@@ -83,6 +83,54 @@
 uint32_t addressOf(const ControlSetup &setup)
 {
     return uint32_t(setup.index) << 16 | setup.value;
+}
+
+// bRequest numbers of the vendor requests.
+constexpr uint8_t ReadMemoryRequest = 1;
+constexpr uint8_t TestBlockRequest = 2;
+constexpr uint8_t ProgramPageRequest = 3;
+constexpr uint8_t RunApplicationRequest = 4;
+constexpr uint8_t ReadExternalRequest = 5;
+constexpr uint8_t WriteExternalRequest = 6;
+constexpr uint8_t SetStatusRequest = 7;
+constexpr uint8_t ClearStatusRequest = 8;
+constexpr uint8_t ReadStatusRequest = 9;
+constexpr uint8_t DeviceIdRequest = 255;
+
+// The largest value wLength can hold: a row with this maximum sets no upper limit.
+constexpr uint16_t AnyLength = 0xFFFF;
+
+// What the setup packet of one vendor request must look like.
+struct VendorRequestShape {
+    uint8_t request;
+    uint8_t requestType; // compared exactly, so the recipient bits must name the device
+    bool takesAddress;   // false: wValue and wIndex must both be 0
+    uint16_t minLength;
+    uint16_t maxLength;
+};
+
+// The whole vendor command set. A packet that does not fit its row stalls, and so does a request
+// without a row. Limits that depend on the address or the mode are checked where the request is
+// carried out.
+constexpr VendorRequestShape VendorRequestShapes[] = {
+    {ReadMemoryRequest, VendorIn, true, 1, 2048},
+    {TestBlockRequest, VendorOut, false, 512, 512},
+    {ProgramPageRequest, VendorOut, true, 0, AnyLength}, // writePage checks the length
+    {RunApplicationRequest, VendorOut, false, 0, 0},
+    {ReadExternalRequest, VendorIn, true, 1, 512},
+    {WriteExternalRequest, VendorOut, true, 1, 256},
+    {SetStatusRequest, VendorOut, false, 4, 4},
+    {ClearStatusRequest, VendorOut, false, 4, 4},
+    {ReadStatusRequest, VendorIn, false, 4, 4},
+    {DeviceIdRequest, VendorIn, false, 1, AnyLength},
+};
+
+// True when length bytes from addr lie wholly inside the flash of the given base and size. The end
+// is computed in 64 bits so that an address near 2^32 cannot wrap past the check; address
+// 0xFFFFFF00 with length 512 is refused.
+bool insideFlash(uint32_t addr, uint32_t length, uint32_t base, uint32_t size)
+{
+    return addr >= base && uint64_t(addr) + length <= uint64_t(base) + size;
 }
 
 // A deterministic stand-in for code, so that flash areas are not uniform.
@@ -424,46 +472,39 @@
 
 int EmulatedDevice::vendorRequest(const ControlSetup &setup, unsigned char *data, int64_t nowUs, int64_t &costUs)
 {
-    // Exact matches, so the recipient bits must name the device.
-    const bool in = setup.requestType == VendorIn;
-    const bool out = setup.requestType == VendorOut;
-    // Requests that take no address require both wValue and wIndex to be 0.
-    const bool noAddress = setup.value == 0 && setup.index == 0;
     const uint32_t addr = addressOf(setup);
     const uint16_t length = setup.length;
-
+    const auto *shape = std::find_if(std::begin(VendorRequestShapes), std::end(VendorRequestShapes),
+                                     [&setup](const VendorRequestShape &s) { return s.request == setup.request; });
+    if (shape == std::end(VendorRequestShapes) || setup.requestType != shape->requestType
+        || length < shape->minLength || length > shape->maxLength)
+        return LIBUSB_ERROR_PIPE;
+    // addr is 0 exactly when wValue and wIndex are both 0.
+    if (!shape->takesAddress && addr != 0)
+        return LIBUSB_ERROR_PIPE;
+
+    // The packet fits its row from here on; the cases check only what the row cannot say.
     switch (setup.request) {
-    // The length limit is checked here; readMemory checks the address window.
-    case 1: // read memory, scrambled per request
-        if (!in || length < 1 || length > 2048)
-            return LIBUSB_ERROR_PIPE;
+    case ReadMemoryRequest: // scrambled per request; readMemory checks the address window
         return readMemory(addr, data, length);
-    case 2: // test block
-        if (!out || !noAddress || length != 512)
-            return LIBUSB_ERROR_PIPE;
+    case TestBlockRequest:
         // Kept as device RAM until powerOn clears it.
         testBlock = QByteArray(reinterpret_cast<const char *>(data), length);
         return length;
-    case 3: // program one application page (bootloader only)
-        if (!out)
-            return LIBUSB_ERROR_PIPE;
+    case ProgramPageRequest: // one application page (bootloader only)
         return writePage(addr, data, length, costUs);
-    case 4: // run application / reset into the bootloader
-        if (!out || !noAddress || length != 0)
-            return LIBUSB_ERROR_PIPE;
+    case RunApplicationRequest: // or reset into the bootloader
         // The transfer still returns 0, but the device has already left the bus, so later calls on
         // this handle fail with LIBUSB_ERROR_NO_DEVICE.
         runApplication(nowUs);
         return 0;
-    case 5: // read external flash
-        // The end is computed in 64 bits so that an address near 2^32 cannot wrap past the check;
-        // address 0xFFFFFF00 with length 512 is refused.
-        if (!in || length < 1 || length > 512 || uint64_t(addr) + length > ExternalFlashSize)
+    case ReadExternalRequest:
+        if (!insideFlash(addr, length, 0, ExternalFlashSize))
             return LIBUSB_ERROR_PIPE;
         std::memcpy(data, external.constData() + addr, length);
         return length;
-    case 6: // write external flash
-        if (!out || length < 1 || length > 256 || uint64_t(addr) + length > ExternalFlashSize)
+    case WriteExternalRequest:
+        if (!insideFlash(addr, length, 0, ExternalFlashSize))
             return LIBUSB_ERROR_PIPE;
         // Plain overwrite with no erase step and no scrambling.
         std::memcpy(external.data() + addr, data, length);
@@ -473,9 +514,7 @@
         if (addr % ExternalSectorSize == 0)
             costUs += cost.sectorEraseMicroseconds;
         return length;
-    case 7: { // set status bits
-        if (!out || !noAddress || length != 4)
-            return LIBUSB_ERROR_PIPE;
+    case SetStatusRequest: {
         const uint32_t mask = loadWord(data);
         // Bit 0 is never set directly from the mask; it shows only through the acknowledge logic
         // below. Every other bit is set at once.
@@ -494,9 +533,7 @@
         persistSettings();
         return 4;
     }
-    case 8: { // clear status bits
-        if (!out || !noAddress || length != 4)
-            return LIBUSB_ERROR_PIPE;
+    case ClearStatusRequest: {
         const uint32_t mask = loadWord(data);
         // Clearing bit 0 also cancels an acknowledgement that is still waiting.
         status &= ~mask;
@@ -505,9 +542,7 @@
         persistSettings();
         return 4;
     }
-    case 9: // read status
-        if (!in || !noAddress || length != 4)
-            return LIBUSB_ERROR_PIPE;
+    case ReadStatusRequest:
         // Each status read counts down, and the read that brings the count to 0 already sees the
         // bit. With acknowledgeAfterReads 2, the first read lacks bit 0 and the second shows it.
         if (acknowledgePending && --pendingAcknowledgeReads <= 0) {
@@ -517,9 +552,7 @@
         }
         storeWord(data, status);
         return 4;
-    case 255: { // device id
-        if (!in || !noAddress || length < 1)
-            return LIBUSB_ERROR_PIPE;
+    case DeviceIdRequest: {
         // A positive count goes down once per request and is persisted, so it carries over between
         // processes. A negative count leaves every request unanswered. Both cases time out.
         if (idRequestsUnanswered != 0) {
@@ -541,9 +574,8 @@
 
 int EmulatedDevice::readMemory(uint32_t addr, unsigned char *data, uint16_t length)
 {
-    // The address is absolute. The whole window must lie inside internal flash, checked in 64
-    // bits.
-    if (addr < InternalFlashBase || uint64_t(addr) + length > uint64_t(InternalFlashBase) + InternalFlashSize)
+    // The address is absolute, and the whole window must lie inside internal flash.
+    if (!insideFlash(addr, length, InternalFlashBase, InternalFlashSize))
         return LIBUSB_ERROR_PIPE;
     std::memcpy(data, internal.constData() + (addr - InternalFlashBase), length);
     // Corruptions flip plain bytes before scrambling, so the host sees the flipped byte after
@@ -570,7 +602,7 @@
     // Anything else stalls.
     if (mode != Mode::Bootloader || length != PageSize || addr < ApplicationBase
         || (addr - InternalFlashBase) % PageSize != 0
-        || uint64_t(addr) + PageSize > uint64_t(InternalFlashBase) + InternalFlashSize)
+        || !insideFlash(addr, length, InternalFlashBase, InternalFlashSize))
         return LIBUSB_ERROR_PIPE;
     // Unscrambling works on a local copy because the caller's buffer is const.
     unsigned char page[PageSize];
